The page-script fuzz target refuses oversized bitmaps, but a script has no way to make any other platform call fail during a play. The graphics DLL's handling of a refused allocation, brush, clip path, stretch or colour profile is therefore not something an input can ask for. Let an input's first line, "#fault POINT K", make the K-th call at a named platform fault point fail. A play that met its planned failure must still end cleanly and leave no spool file, but its job may break format rules. Inputs without such a line must be judged as they are today.

The target arms exactly one fault for a run: a rule on FaultPoint::EngCreateBitmap with failAboveSize set to 64 MB. That rule exists to bound memory, and it only triggers when a script asks for a very large bitmap. Otherwise the run plays with a platform that says yes, so the code that deals with a refused GlobalAlloc or a brush that cannot be allocated is never requested by an input. For a target that claims whatever parses plays without fault, that is a large blind spot.

The platform already has what is needed. A FaultRule can carry failCall, a 1-based call number to fail, and ScopedFault arms the rule and disarms it again. FaultCalls tells how many calls a point has counted since it was armed. So the missing part is only a way for the input to choose a point and a number, plus a decision about which checks still apply afterwards.

For the choice I want something that leaves existing inputs alone. Taking the first bytes of the data as a selector would be the usual trick, but it would shift the meaning of every saved script and make inputs unreadable as text. The script format skips lines whose first token starts with '#', so a first line of the form "#fault GlobalAlloc 3" is a comment to ParseScript and can be a directive to the target. The whole text, directive included, still goes to the parser, so line numbers in its errors do not move either.

Adding a real verb to the script language is the other route. It would put a test-only command into a format that the player also serves elsewhere, and it needs changes outside this file. The comment line keeps the idea where it belongs.

The reader of that line should be strict about its shape and quiet about mistakes. It looks only at the text up to the first newline, requires the "#fault " prefix, takes the point name up to the next blank, and reads an unsigned decimal number with std::from_chars. An unknown name, a missing number or a number beyond 64 bits means that no fault is planned, and the input runs as an ordinary script. A fuzzer mutates such lines constantly, so aborting on a malformed one would only produce noise. A carriage return after the number does no harm, because from_chars stops at it.

Which points to offer needs some care. GlobalAlloc, EngCreateBitmap, BrushAllocRbrush, ClipGetPath, EngStretchBlt and OpenColorProfile are calls that can be refused. FontGetGlyphs is described as handing back fewer glyphs, not as failing, so a failCall there may do nothing. WriteFile faults report bytes as written when they are not, which could upset the comparison of job.size() with report.bytes. SetPrinterData concerns the printer's stored values and not the drawing. I leave those three out.

EngCreateBitmap is the one awkward point, because the 64 MB rule already sits there. Arming a point replaces its rule, so a second ScopedFault on it would drop the memory bound for that run, and the first one destroyed would disarm both. The planned call number therefore goes into the same FaultRule as failAboveSize, and the separate ScopedFault, held in a std::optional, is made only for the other points. The bound on bitmap size then holds in every run, whatever the first line says.

The checks after the play are the other half. The comparison of ok with failure.what stays for every run, since a play must report failure consistently whatever caused it. The decoder's issue count is different: after a refused call, a play may still return true with an incomplete page, and I have no grounds to demand a flawless stream from it. So the issue count is enforced only when the planned failure did not happen. The decoder still runs over the job in both cases, which keeps it exercised on odd streams, and the size comparison and the final check that the spool file is gone remain in force.

Whether the failure happened is a question of counting, not of what was asked. If the line plans call 500 and the play makes only 40 calls at that point, nothing failed and the job must be perfect. Comparing FaultCalls for the planned point with the planned number right after PlayScript, while the rule is still armed, gives that answer. Without it, an input could switch off the strict check just by naming a large number.

Take a script whose first line is "#fault GlobalAlloc 1". Today the line is skipped and the script plays as if it were absent, with the full decode check. With the new code, planned.call is 1, the first GlobalAlloc of the play is refused, and the play most likely fails before a document starts; report.spoolFile is then empty and the run returns 0. With "#fault GlobalAlloc 0" the call number is 0, no extra rule is armed, and any broken rule in the job still aborts. A script that begins directly with "page" gives the same result as now.

Seeds worth keeping are one per point name with a small number, one with a number far beyond any play, and one with a misspelt name; the last two must keep the strict decode check. One thing still has to be checked when this runs for long: the process serves many inputs, so if some part of the DLL or platform remembers a refused allocation from an earlier run, a later plain script could fail because of it. That would be a genuine finding, but reproducing it would take the sequence of inputs and not just the last one.

@@ -2,14 +2,23 @@
 // in-process, on a printer of the sample model, with the output library
 // stand-in of the driver directory: any text parses or is refused, what
 // parses plays without fault within bounded memory, and every job that
-// comes out decodes without a single broken rule. The machine is a
-// temporary folder; each job's spool file is removed after its run.
+// comes out decodes without a single broken rule. A first line "#fault
+// POINT K", a comment to the script parser, makes the K-th call at a
+// platform fault point (kFaultNames) fail during the play: the play must
+// still end cleanly, but a job that comes out of it may break rules. The
+// machine is a temporary folder; each job's spool file is removed after
+// its run.
 #include <limits.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "code64/gr64/gr_pdev.h"
 #include "fuzz_machine.h"
@@ -27,6 +36,43 @@
   std::size_t count = 0;
   void OnIssue(const kvdldump::Issue&) override { ++count; }
 };
+
+// The points a "#fault" line may name: the calls that can be refused.
+struct FaultName {
+  std::string_view name;
+  plat::FaultPoint point;
+};
+constexpr FaultName kFaultNames[] = {
+    {"GlobalAlloc", plat::FaultPoint::GlobalAlloc},
+    {"EngCreateBitmap", plat::FaultPoint::EngCreateBitmap},
+    {"BrushAllocRbrush", plat::FaultPoint::BrushAllocRbrush},
+    {"ClipGetPath", plat::FaultPoint::ClipGetPath},
+    {"EngStretchBlt", plat::FaultPoint::EngStretchBlt},
+    {"OpenColorProfile", plat::FaultPoint::OpenColorProfile},
+};
+
+// The call a script's first line plans to fail.
+struct PlannedFault {
+  plat::FaultPoint point = plat::FaultPoint::Count;
+  std::uint64_t call = 0;  // 1-based; 0: none
+};
+
+// Reads "#fault POINT K" from the first line; any other line, an unknown
+// point or a bad number plans nothing.
+PlannedFault ReadPlannedFault(std::string_view text) {
+  constexpr std::string_view kPrefix = "#fault ";
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (line.substr(0, kPrefix.size()) != kPrefix) return {};
+  line.remove_prefix(kPrefix.size());
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return {};
+  const std::string_view number = line.substr(blank + 1);
+  std::uint64_t call = 0;
+  if (std::from_chars(number.data(), number.data() + number.size(), call).ec != std::errc()) return {};
+  for (const FaultName& known : kFaultNames)
+    if (known.name == line.substr(0, blank)) return {known.point, call};
+  return {};
+}
 
 // The sample model and the built output library (beside this program) put
 // into the driver directory and the library loaded, the graphics DLL
@@ -64,11 +110,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   static const bool ready = SetUpPrinter();
   if (!ready) std::abort();
-  // Bitmaps within 4 GB are valid; the run allocates none above 64 MB.
-  plat::ScopedFault bigBitmaps(plat::FaultPoint::EngCreateBitmap, {.failAboveSize = 64u << 20});
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const PlannedFault planned = ReadPlannedFault(text);
+  // Bitmaps within 4 GB are valid; the run allocates none above 64 MB. A
+  // point holds one rule, so a bitmap call planned to fail joins this one.
+  plat::FaultRule bitmapRule{.failAboveSize = 64u << 20};
+  std::optional<plat::ScopedFault> plannedFault;
+  if (planned.point == plat::FaultPoint::EngCreateBitmap)
+    bitmapRule.failCall = planned.call;
+  else if (planned.call != 0)
+    plannedFault.emplace(planned.point, plat::FaultRule{.failCall = planned.call});
+  plat::ScopedFault bigBitmaps(plat::FaultPoint::EngCreateBitmap, bitmapRule);
   plat::player::Script script;
   std::string error;
-  if (!plat::player::ParseScript(std::string_view(reinterpret_cast<const char*>(data), size), script, error)) {
+  if (!plat::player::ParseScript(text, script, error)) {
     if (error.rfind("line ", 0) != 0) std::abort();
     return 0;
   }
@@ -80,6 +135,8 @@
   options.jobCopy = kvdlfuzz::MachineFolder() + "/job.bin";
   unlink(options.jobCopy.c_str());
   bool ok = plat::player::PlayScript(script, options, report, failure);
+  // A play that made fewer calls than planned met no failure.
+  const bool faultMet = planned.call != 0 && plat::FaultCalls(planned.point) >= planned.call;
   if (ok != failure.what.empty()) std::abort();
   if (report.spoolFile.empty()) return 0;
   if (ok) {
@@ -90,7 +147,9 @@
     if (!plat::ReadHostFile(options.jobCopy, job, error) || job.size() != report.bytes) std::abort();
     Issues issues;
     kvdldump::DecodeJobStream(reinterpret_cast<const std::uint8_t*>(job.data()), job.size(), {}, issues);
-    if (issues.count != 0) std::abort();
+    // After a planned failure the job may be incomplete; decoding it must
+    // still end.
+    if (!faultMet && issues.count != 0) std::abort();
   }
   // The spooler leaves no spool file of a job that printed or failed.
   if (access(report.spoolFile.c_str(), F_OK) == 0) std::abort();
